CheckedNode spells out the same RuntimeException check and "Node … not …" wording four times, once per node state, so the copies can drift apart. State that rule once, keeping the order, exception class, texts and reported function name. The reported source line may change.

After looking the node up, CheckedNode tests whether it is implemented, then available, and then readable or writable depending on use. Each test is a full CHECK_ARG_FN with RuntimeException, a message built from "Node ", the name and the state, and the function argument. Only the condition and the adjective differ. A change to the wording or the exception class therefore has to be made four times, and a missed copy would give one state a different error from the others.

I want a small helper in front of CheckedNode that takes the result of the test, the node name, the adjective and the function name, and holds the single CHECK_ARG_FN. I keep the if/else on use, because folding it into conditional expressions would pick the predicate and the adjective separately and make it easier to mismatch them. The null map and empty name checks stay as they are: they throw InvalidArgumentException with fixed texts, so they don't follow this pattern.

The order matters. GetNode returns null for an unknown name, and IsImplemented is false for null, so that call has to throw before the next state is tested. Separate calls in the same sequence guarantee this. For an unknown "Width", both forms give the message "Node Width not implemented". For a read-only "Width" with Use::Write, the first two tests pass and both forms give "Node Width not writable". The helper receives only the adjective, so the message is still composed only on failure.

The function name has to be passed through, since __func__ inside the helper would name the helper instead of the public function. One detail does change: the macro records __LINE__, so GetSourceLine now gives the same line for all four states. The description still tells them apart, and callers probably don't depend on the line number. A test should pin down the four full descriptions, including the function name, and the unknown-name case.

@@ -34,6 +34,12 @@
 // T. The templates have definitions only for the types instantiated at the end.
 enum class Use { Read, Write };
 
+// Throws RuntimeException "Node NAME not STATE", tagged with the caller's function, unless the node
+// is in that state.
+void CheckState(bool holds, const gcstring& name, const char* state, const char* function) {
+  CHECK_ARG_FN(holds, RuntimeException, "Node " + name + " not " + state, function);
+}
+
 // The checks that all helpers begin with. The node lives as long as its map.
 INode* CheckedNode(INodeMap* pNodeMap, const gcstring& name, Use use, const char* function) {
   CHECK_ARG_FN(pNodeMap != nullptr, InvalidArgumentException, "Node map is null", function);
@@ -41,17 +47,13 @@
   // An unknown name makes GetNode return null, and IsImplemented is false for null, so a missing
   // node is reported as not implemented.
   INode* pNode = pNodeMap->GetNode(name);
-  CHECK_ARG_FN(GenApi::IsImplemented(pNode), RuntimeException, "Node " + name + " not implemented",
-               function);
-  CHECK_ARG_FN(GenApi::IsAvailable(pNode), RuntimeException, "Node " + name + " not available",
-               function);
+  CheckState(GenApi::IsImplemented(pNode), name, "implemented", function);
+  CheckState(GenApi::IsAvailable(pNode), name, "available", function);
   // ExecuteNode also passes Write, so a command node must be writable to run.
   if (use == Use::Read) {
-    CHECK_ARG_FN(GenApi::IsReadable(pNode), RuntimeException, "Node " + name + " not readable",
-                 function);
+    CheckState(GenApi::IsReadable(pNode), name, "readable", function);
   } else {
-    CHECK_ARG_FN(GenApi::IsWritable(pNode), RuntimeException, "Node " + name + " not writable",
-                 function);
+    CheckState(GenApi::IsWritable(pNode), name, "writable", function);
   }
   return pNode;
 }
